The ABI test promises to check the built library as a host meets it, but it covers only part of that contract. It looks for seven undefined host services and ignores the five screen services. It would accept a weak reference, and would not notice a new mandatory service. The dlopen job checks only the start-job slot for a handler, and never checks that the host's job pointer comes back with the writes. Please make the test pin down the complete set of required services, every named handler slot and the returned job pointer, so that interface breaks show up here.

The test for undefined symbols runs nm with --undefined-only, gathers the whole output into one string and searches it for seven names: HostWrite, HostLog and five encoder services. The host interface declares twelve services that every host has to define. The five missing from the loop are HostScreenCreate, HostScreenDestroy, HostScreenLoad, HostScreenApply and HostScreenApplyTagged. If the library stopped importing one of them, for example because a stub was linked in by accident, this test would still pass.

The search is also one-sided. It proves that certain names are present, but says nothing about further ones. If the module gained a strong reference to a thirteenth Host function, existing hosts would fail to load it under RTLD_NOW, yet all seven searches would still succeed. The text match ignores the type letter as well, so a line with w HostWrite satisfies it just as U HostWrite does. A weak reference lets the library load with the service missing, which defeats the early failure that the dlopen test describes in its comment.

Comparing sets solves both problems at once. The exports test already takes this approach: it collects names and compares them with an exact expected set. I want the undefined side to work the same way, so I collect the names with type U that start with Host and compare them with the twelve. Adding five names to the existing loop would be smaller, but it would leave the extra-service and weak-reference gaps open.

DefinedDynamicSymbols already reads nm output and parses out the name and the type letter, but its option and its accepted letters are fixed. I turn it into DynamicSymbols, which takes the nm selection and the accepted letters as parameters. The exports test passes --defined-only and TDBRWVi, which are exactly the seven letters of the present condition, so its result does not change. The undefined test passes --undefined-only and U. This also removes the second popen loop. The blank that stands in for a missing type letter is in neither letter list, so the comment above the type line stays true.

Take the nm line that ends in U HostScreenLoad. Today it lands in the collected text and nothing looks at it, so the test passes whether the line is there or not. With the new lines, the character before the last space is U, the name starts with Host, and HostScreenLoad enters the set. Without that line the set has eleven names and the comparison fails, with gtest printing both sets. A strong reference to an undeclared service would make thirteen names and fail in the same way.

HostJobUserName needs some care. The interface calls it optional: the module falls back to the process user when a host does not define it. The module may therefore refer to it weakly or look it up at run time, and I do not want the test to depend on which. A weak reference prints as w, and a run-time lookup leaves no undefined symbol at all, so neither enters a set limited to U. A strong reference would enter it and fail the test, which is right, because it would make an optional service mandatory. The Host prefix keeps the C and C++ runtime symbols out, since those are no part of this contract.

The dlopen test has a similar gap in the handler table. It requires a non-null pointer only for SLOT_START_JOB, although it calls the handler from SLOT_END_JOB too. A null there would crash the test program instead of producing a readable failure. The interface names nineteen slots and gives a handler type for each, so after init I check all of them and print the slot number on failure. I use ASSERT_NE because the test goes on to call through the table. The price is that only the first empty slot is reported, which I accept. The table has 27 slots, and the interface gives the remaining eight no name, so I make no claim about them.

The job pointer is the last piece. The test passes 0x1234 to init and then forgets it. The interface says that this value is handed back unread to HostWrite, and the recording host keeps the pointer from each write in writeJobs. I give the value a name, hostJob, and after the job I compare every recorded pointer with it. If the module passed its own context or null instead, the stream would still begin with the right PJL bytes and today's test would pass, while a real host would write to the wrong job.

A loop over an empty list would pass without checking anything, so I also require writeJobs to be non-empty. That follows from the stream check just above it, since the bytes can only come from HostWrite, but stating it keeps the pointer check meaningful on its own.

I leave out checks that the interface does not settle, such as the number of writes or how the stream ends. The new expectations rest on what the interface states, and the existing ones are kept or made stricter. If the pipe cannot be opened, the helper still returns an empty set, so the undefined test fails its comparison in that case, where it now stops on the null pipe.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs nm on the library and keeps the name of each symbol whose type letter marks a global or
-// weak definition. If the pipe cannot be opened the set comes back empty, so a comparison with the
-// expected names fails instead of passing unnoticed.
-std::set<std::string> DefinedDynamicSymbols(const char *path) {
-  std::string command = std::string("nm -D --defined-only ") + path;
+// Runs nm on the library's dynamic symbols, narrowed by the option in selection, and keeps the name
+// of each symbol whose type letter is in types. If the pipe cannot be opened the set comes back
+// empty, so a comparison with the expected names fails instead of passing unnoticed.
+std::set<std::string> DynamicSymbols(const char *path, const char *selection,
+                                     const std::string &types) {
+  std::string command = std::string("nm -D ") + selection + " " + path;
   std::set<std::string> names;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
@@ -32,8 +33,7 @@
     // With the space at index 0, last - 1 wraps to the largest size_t, the comparison is false and
     // the type falls back to a blank, which the test below rejects.
     char type = text.size() > last - 1 ? text[last - 1] : ' ';
-    if (type == 'T' || type == 'D' || type == 'B' || type == 'R' || type == 'W' || type == 'V' ||
-        type == 'i') {
+    if (types.find(type) != std::string::npos) {
       names.insert(name);
     }
   }
@@ -42,25 +42,24 @@
 }
 
 TEST(ModuleLibrary, ExportsOnlyTheEntryPoints) {
-  std::set<std::string> names = DefinedDynamicSymbols(QEL_MODULE_PATH);
+  // These letters mark the global and weak definitions.
+  std::set<std::string> names = DynamicSymbols(QEL_MODULE_PATH, "--defined-only", "TDBRWVi");
   names.erase("QelFindResource");  // the stand-in for the platform's resource lookup
   EXPECT_EQ(names, (std::set<std::string>{"QelInitialize", "QelDeinitialize"}));
 }
 
 TEST(ModuleLibrary, LeavesTheHostServicesUndefined) {
-  std::string command = std::string("nm -D --undefined-only ") + QEL_MODULE_PATH;
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string all;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) all += line;
-  pclose(pipe);
-  for (const char *service : {"HostWrite", "HostLog", "HostEncoderCreate", "HostEncoderWrite",
-                              "HostEncoderFinish", "HostEncoderSetSize", "HostEncoderDestroy"}) {
-    // The leading space and trailing newline make the match cover the whole name, so a longer
-    // symbol that merely contains a service's name does not count.
-    EXPECT_NE(all.find(std::string(" ") + service + "\n"), std::string::npos) << service;
+  // U marks a reference that must be resolved for the library to load; a weak one has another
+  // letter. HostJobUserName is optional for a host, so it must not turn up among these.
+  std::set<std::string> services;
+  for (const std::string &name : DynamicSymbols(QEL_MODULE_PATH, "--undefined-only", "U")) {
+    if (name.rfind("Host", 0) == 0) services.insert(name);
   }
+  EXPECT_EQ(services, (std::set<std::string>{
+                          "HostWrite", "HostLog", "HostScreenCreate", "HostScreenDestroy",
+                          "HostScreenLoad", "HostScreenApply", "HostScreenApplyTagged",
+                          "HostEncoderCreate", "HostEncoderWrite", "HostEncoderFinish",
+                          "HostEncoderSetSize", "HostEncoderDestroy"}));
 }
 
 TEST(ModuleLibrary, RunsAJobThroughDlopen) {
@@ -76,8 +75,18 @@
 
   void *table[HandlerSlotCount] = {};
   JobContext *ctx = nullptr;
-  ASSERT_EQ(init(nullptr, reinterpret_cast<void *>(0x1234), table, &ctx), STATUS_OK);
+  void *const hostJob = reinterpret_cast<void *>(0x1234);
+  ASSERT_EQ(init(nullptr, hostJob, table, &ctx), STATUS_OK);
   ASSERT_NE(ctx, nullptr);
+  // Every slot that the interface names holds a handler; the numbers between them are unassigned.
+  for (uint32_t slot :
+       {SLOT_TERMINATE_JOB, SLOT_WRITE_BAND, SLOT_CONVERT_PIXEL, SLOT_CONVERT_BITMAP,
+        SLOT_START_DOC, SLOT_END_DOC, SLOT_START_JOB, SLOT_END_JOB, SLOT_SET_IMAGE_AREA,
+        SLOT_WRITE_BLANK_IMAGE, SLOT_END_PAGE_IMAGE, SLOT_QUERY_INFO, SLOT_START_PAGE,
+        SLOT_INSERT_BLANK_PAGE, SLOT_END_PAGE, SLOT_HALFTONE_BAND, SLOT_HALFTONE_TAGGED_BAND,
+        SLOT_NOTIFY_EVENT, SLOT_START_JOB_EX}) {
+    ASSERT_NE(table[slot], nullptr) << "slot " << slot;
+  }
   auto startJob = reinterpret_cast<QelStartJobFn>(table[SLOT_START_JOB]);
   auto endJob = reinterpret_cast<QelEndJobFn>(table[SLOT_END_JOB]);
   ASSERT_NE(startJob, nullptr);
@@ -87,6 +96,9 @@
   // rfind from position 0 can match only at the very start, so this requires the stream to begin
   // with these bytes.
   EXPECT_EQ(qeltest::host().stream.rfind("\x1b%-12345X@PJL\r\n", 0), 0u);
+  // Each write carries the job pointer given to init, unchanged.
+  EXPECT_FALSE(qeltest::host().writeJobs.empty());
+  for (void *job : qeltest::host().writeJobs) EXPECT_EQ(job, hostJob);
   dlclose(library);
 }
 
